When the path passed to replaceFileSafely is a symbolic link whose file does not exist yet, the save replaces the link with a regular file. A user who links the settings file into another directory before the first save loses the link, and the settings end up in the wrong place.

Such a save should create the file at the place the link leads to, also through several links, and keep the link. If the link cannot be followed, or that place's directory is missing, the save should fail with an IoError that names the given path, and leave the link alone.

The header promises that when `path` is a symbolic link, the file it leads to is replaced and the link stays. `resolvedTarget` is the function that has to keep this promise, and it does so only when `realpath` succeeds. `realpath` needs every component of the name to exist, so it fails with `ENOENT` for a link whose file has not been created yet. The present code answers any failure with `return path`, so the target becomes the link's own name. The header says that the temporary file is renamed over the target, and a rename onto a symbolic link replaces the link itself.

Take `/home/u/settings.conf` as a link to `dotfiles/settings.conf`, where the `dotfiles` directory exists but the file does not. Today `lstat` reports a link, `realpath` returns null and `resolvedTarget` returns `/home/u/settings.conf`. The save succeeds, the link is gone and `dotfiles` stays empty. With the change, the function returns `/home/u/dotfiles/settings.conf`, so the file is created there and the link survives. The settings code saves through `replaceFileSafely`, so a first save through a prepared link is a realistic way to reach this.

`realpath` stays the first attempt, because it already gives the right answer whenever the file exists, and that result should not change. Only when it fails with `ENOENT` do I follow the links by hand. I read the link with `readlink`, take the result as the new name, and repeat while that name is itself a symbolic link. The loop ends at the first name that is not a link, which is the name the new file should have.

Another way would be to create an empty file through the link with `open` and `O_CREAT`, and then call `realpath` again. That is shorter, but it leaves an empty file behind if a later step fails, which goes against the purpose of a safe replace. Reading the links touches nothing on disk.

A relative destination starts at the directory that holds the link, not at the current directory of the process. `directoryOf` already gives that directory, including `.` for a bare name and `/` for a name in the root. So a link named `settings.conf` that holds `data/s.conf` becomes `./data/s.conf`, and an absolute destination is taken as it is. The root needs a small exception when joining, otherwise the result would start with two slashes. I do not shorten `..` components textually, because the system must resolve them after any directory links in front of them.

`readlink` neither terminates its result nor reports that it was cut short. A return value equal to the buffer size therefore has to count as possibly truncated. I start with 256 bytes and double the buffer until the result is strictly shorter than it. A destination of exactly 256 bytes costs one more call and is then read whole.

The other failures of `realpath` need a decision too. Two links that point at each other give `ELOOP`, and a directory that may not be searched gives `EACCES`. Today both fall into the same `return path`, so the link is overwritten here as well. Neither case has a sensible place for the new file, so I throw `IoError::fromErrno` with the path the caller passed and the reason. Callers will notice this, since such a save appears to succeed today, but a silent loss of the link is worse than an error.

The same holds for a link into a directory that does not exist, for example on a volume that is not mounted. `realpath` reports `ENOENT` there as well, so following the link gives a name inside the missing directory. According to the header, the temporary file is created in the same directory as the file it replaces, so that step should fail and raise an `IoError`. The link is not touched, and the save works again once the directory is back. I do not create the directory, because a regular file on the system disk under an empty mount point would only move the problem.

A cycle normally shows up in `realpath` before the manual loop starts. Links can still change between the two steps, so I limit the loop to 40 hops and report `ELOOP` beyond that. In `replaceFileSafely` the rest can stay: `stat` on the resolved name fails when there is no file, so `mode` keeps its 0600 default, which is what the header promises for a new file.

Tests should cover a relative and an absolute link to a missing file, and a chain of two links. Each should check that the bytes arrive at the final name, that `lstat` still reports a link at the given path, and that the new file has mode 0600. A link into a missing directory and a pair of links pointing at each other should both throw `IoError` and leave the links in place. A destination longer than 256 bytes would pin down the growing buffer, and a link to an existing file should still behave as before.

@@ -16,6 +16,9 @@
 WriteFault writeFault;
 int writeCalls = 0;
 
+// Links followed by hand before they count as a loop.
+constexpr int kMaxLinkHops = 40;
+
 ssize_t writeSome(int fd, const char* p, std::size_t n) {
     if (writeFault.maxChunk > 0 && n > writeFault.maxChunk) n = writeFault.maxChunk;
     if (writeFault.failAtCall > 0 && ++writeCalls == writeFault.failAtCall) {
@@ -23,6 +26,11 @@
         return -1;
     }
     return ::write(fd, p, n);
+}
+
+bool isSymbolicLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Only "/" separates directories on this file system; a "\" is part of a name.
@@ -33,15 +41,46 @@
     return path.substr(0, slash);
 }
 
+// The name that the symbolic link `link` holds; a relative one starts at the
+// directory of the link. An IoError names `path`, the name the caller gave.
+std::string linkDestination(const std::string& link, const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) throw IoError::fromErrno(path, errno);
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            break;
+        }
+        // A full buffer may have cut the name short.
+        text.resize(text.size() * 2);
+    }
+    if (text[0] == '/') return text;
+    const std::string dir = directoryOf(link);
+    return dir == "/" ? dir + text : dir + "/" + text;
+}
+
 // The file a symbolic link leads to, so that the link survives the rename and
-// the file where the user keeps it gets the new bytes; `path` itself otherwise.
+// the file where the user keeps it gets the new bytes; `path` itself when it is
+// no link. The file need not exist yet. Throws an IoError when the link cannot
+// be followed.
 std::string resolvedTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return path;
-    std::string target(real);
-    std::free(real);
+    if (!isSymbolicLink(path)) return path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        std::string target(real);
+        std::free(real);
+        return target;
+    }
+    if (errno != ENOENT) throw IoError::fromErrno(path, errno);
+
+    // realpath() needs an existing file, so a link to one that is still to be
+    // created is followed by hand.
+    std::string target = path;
+    for (int hops = 0; isSymbolicLink(target); ++hops) {
+        if (hops == kMaxLinkHops) throw IoError::fromErrno(path, ELOOP);
+        target = linkDestination(target, path);
+    }
     return target;
 }
 
@@ -55,6 +94,7 @@
 void replaceFileSafely(const std::string& path, std::string_view bytes) {
     if (path.empty()) throw IoError(path, "no file name given");
     const std::string target = resolvedTarget(path);
+    // Kept for a new file, also for one that a link leads to.
     mode_t mode = 0600;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
